When a client package breaks a header rule, the recorded violation often does not say which rule. A run command with a bad checksum is reported with its first id and count, both valid. A handshake request with a non-zero GUID lists only fields that are correct.

For the two handshakes, the resend, close, run and keep-alive commands, and a package carrying another link's GUID, the violation should say what was wrong, with the value received and the value expected. Existing wording must remain at the start, and what counts as a violation must not change.

A violation is how this server tells a test that the client broke a wire rule, and the tests assert that the list is empty. When that assertion fails, the text is the main thing a developer has to work from. So the text has to identify the fault, and for several header checks it does not.

The clearest case is the run command, id -4. Its condition fails on content, on a non-zero checksum field, on a count below 2 or on a first id below 1, but its text gives only the first id and the count. Take a run with `answerToId` 5, `errorCode` 3, `crc` 7 and no content. Today it records "run package with first id 5 and count 3". Both of those numbers are valid, so the text points at the two fields that are fine and leaves out the one that is wrong.

The handshake request has the same defect in a less obvious form. Its condition starts with `!header.guidIsZero()`, yet the listing covers confirm, answer-to, error, crc and key bytes, and leaves the GUID out. A request with a GUID set, a 162-byte key and the other fields right records "handshake request fields: confirm 0 answer-to 1 error 1 crc 0 key bytes 162". A reader who knows the rule finds nothing wrong in that line and may start to doubt the server.

The resend, close and keep-alive commands give no values. "close command with content or fields set" covers four different causes: content, checksum, error code and answer-to id. The channel handshake does print its values, but the reader has to remember which of the five should be zero and which has to lie between 1 and 255.

The cause is the same in all of them. Each check is one boolean expression that joins several comparisons, and by the time the text is built, the knowledge of which comparison failed is gone. `commandShape` makes this worse, because it merges the content and checksum checks into one flag before the switch starts. The fix is to compare field by field and keep what failed.

I do this with a small class local to this file, `FieldFaults`. Each check names a field, gives its value and states what is expected; a field that is wrong adds a piece of text, and a field that is right adds nothing. The same comparison then decides whether there is a violation and what it says, so the two cannot drift apart as they have in the run and handshake cases.

The smaller alternative is to lengthen each text so that it prints every field, as the handshakes already try to do. That would fix the missing GUID and checksum, but the reader would still need the rule in mind to spot the bad value, and the next condition added to one of these checks could again be forgotten in its text. Recording a separate violation per wrong field is also possible, but it changes how many entries one bad package produces. A test may count them, so I keep one entry per check.

The existing wording stays at the front of each text, and the faults follow in brackets. Tests elsewhere probably search for phrases such as "keep-alive with content", and a search like that still finds its phrase. A test that compares a whole text for equality would notice the suffix, so that still has to be checked among the tests that provoke these violations on purpose.

With the new lines the run above records "run package with first id 5 and count 3 (crc 7, expected 0)". The handshake records its present listing followed by "(guid set, expected zero)". A close command with 3 content bytes and answer-to id 5 gives "close command with content or fields set (content bytes 3, expected 0; answer-to 5, expected 0)", so two faults in one package both appear in a single entry.

The GUID mismatch on a bound connection needs something different, because there is no number to compare. The useful question is whose GUID arrived. I look it up with `linkOfGuid` and report the link's number, or say that the GUID is zero, or that no link has it. A package with id 7 on link 0 that carries the GUID of link 2 then reads "package 7 with another GUID than its link's (the GUID of link 2 on link 0)". I prefer the number to sixteen bytes of hex because the server's queries take link numbers, so a test author can go straight from the text to the statistics of that link.

The conditions have to stay exactly as they are. The run accepts a count of 2 or more and a first id of 1 or more, so those become lower bounds of 2 and 1. The handshake requires answer-to and error to be 1, not 0, and at least one key byte. The channel number is the `crc` field read as unsigned, and it must lie between 1 and 255 inclusive. I compare in `int64_t`, so that an unsigned checksum above the range of `int32_t` is printed as it is and not as a negative number. The `numbered` flag stays, because it still decides whether the channel connection is closed.

Cost matters a little here, since this code runs under `m_mutex`. The checks are integer comparisons, and strings are built only for a field that is wrong, so a correct command allocates nothing for its checks. The link lookup for a foreign GUID happens only after the `memcmp` has failed. Data packages do not go through the new command check at all.

The resend request keeps its exception: its answer-to id is not checked, and the comment beside it says so. It would be easy to give all the commands one shared rule and lose that, so the shared part covers just content and checksum, and each command adds its own expectations. Unknown commands keep their present text, because the id is itself the fault there.

A test should pin down the two misleading cases first: a run whose only fault is the checksum, and a handshake whose only fault is the GUID, each checked for the named field and for the old phrase at the start. After that come a close command with two faults that yields one violation naming both, a channel handshake with number 256 that names "1 to 255", and a package with the GUID of a second link that names that link's number. A correct package of each kind should still leave the list empty, including a run at the boundary of first id 1 and count 2.

@@ -19,6 +19,73 @@
 namespace FSpace::Server {
 
 using namespace ServerParts;
+
+namespace {
+
+// The header fields of one client package that break its rule, each with the value it came with
+// and the one expected. Text is built only for a field that is wrong, so that checking a correct
+// package under m_mutex allocates nothing.
+class FieldFaults {
+public:
+    // 64 bits hold the signed fields and the unsigned checksum field alike.
+    void expect(const char* field, int64_t value, int64_t expected)
+    {
+        if (value != expected) {
+            add(field, std::to_string(value), std::to_string(expected));
+        }
+    }
+
+    void expectAtLeast(const char* field, int64_t value, int64_t least)
+    {
+        if (value < least) {
+            add(field, std::to_string(value), "at least " + std::to_string(least));
+        }
+    }
+
+    // Both bounds are allowed values.
+    void expectBetween(const char* field, int64_t value, int64_t least, int64_t most)
+    {
+        if (value < least || value > most) {
+            add(field, std::to_string(value), std::to_string(least) + " to " + std::to_string(most));
+        }
+    }
+
+    void expectNoContent(size_t size) { expect("content bytes", static_cast<int64_t>(size), 0); }
+
+    void expectZeroGuid(const WireHeader& header)
+    {
+        if (!header.guidIsZero()) {
+            add("guid", "set", "zero");
+        }
+    }
+
+    bool any() const { return !m_text.empty(); }
+
+    // The violation's text: what the package was, then its wrong fields in brackets.
+    std::string appendedTo(const std::string& what) const { return what + " (" + m_text + ")"; }
+
+private:
+    void add(const char* field, const std::string& value, const std::string& expected)
+    {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += std::string(field) + " " + value + ", expected " + expected;
+    }
+
+    std::string m_text;
+};
+
+// What the known commands have in common; each adds the expectations of its own.
+FieldFaults commandFaults(const WireHeader& header, size_t size)
+{
+    FieldFaults faults;
+    faults.expectNoContent(size);
+    faults.expect("crc", header.crc, 0);
+    return faults;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -114,7 +181,15 @@
     // Only recorded: the package still counts for the link the connection is bound to, not for the
     // one its GUID names.
     if (std::memcmp(header.guid, link->guid, 16) != 0) {
-        keepViolation("package " + idText(header.id) + " with another GUID than its link's");
+        // Told by link number, which is what the server's queries take.
+        std::string came = "a GUID no link has";
+        if (header.guidIsZero()) {
+            came = "a zero GUID";
+        } else if (const Link* named = linkOfGuid(header.guid)) {
+            came = "the GUID of link " + std::to_string(named->index);
+        }
+        keepViolation("package " + idText(header.id) + " with another GUID than its link's (" + came +
+                      " on link " + std::to_string(link->index) + ")");
     }
     if (header.id >= 1) {
         if (header.errorCode != 0) {
@@ -137,19 +212,22 @@
         return;
     }
     // Commands consist of the header alone, with a zero checksum field.
-    const bool commandShape = size == 0 && header.crc == 0;
+    FieldFaults faults = commandFaults(header, size);
     switch (header.id) {
     case -1:
-        if (!commandShape || header.errorCode != 0) {
-            keepViolation("resend request not empty or with error code or CRC");
+        faults.expect("error", header.errorCode, 0);
+        if (faults.any()) {
+            keepViolation(faults.appendedTo("resend request not empty or with error code or CRC"));
         }
         // answerToId is not checked here as it is for the close and keep-alive commands;
         // handleResend keeps it in the statistics and applies the confirmation itself.
         handleResend(*link, *connection, header);
         break;
     case -3:
-        if (!commandShape || header.errorCode != 0 || header.answerToId != 0) {
-            keepViolation("close command with content or fields set");
+        faults.expect("error", header.errorCode, 0);
+        faults.expect("answer-to", header.answerToId, 0);
+        if (faults.any()) {
+            keepViolation(faults.appendedTo("close command with content or fields set"));
         }
         applyConfirm(*link, header.confirmId, "close");
         // The close is only counted and noted here; the connection and the link stay as they are.
@@ -161,9 +239,11 @@
     // 6 and 7.
     case -4: {
         link->stats.runs++;
-        if (!commandShape || header.errorCode < 2 || header.answerToId < 1) {
-            keepViolation("run package with first id " + idText(header.answerToId) + " and count " +
-                          std::to_string(header.errorCode));
+        faults.expectAtLeast("first id", header.answerToId, 1);
+        faults.expectAtLeast("count", header.errorCode, 2);
+        if (faults.any()) {
+            keepViolation(faults.appendedTo("run package with first id " + idText(header.answerToId) +
+                                            " and count " + std::to_string(header.errorCode)));
         }
         applyConfirm(*link, header.confirmId, "run package");
         // Each id of a run is recorded: its length is bounded before the
@@ -188,8 +268,10 @@
         break;
     }
     case -6:
-        if (!commandShape || header.errorCode != 0 || header.answerToId != 0) {
-            keepViolation("keep-alive with content or fields set");
+        faults.expect("error", header.errorCode, 0);
+        faults.expect("answer-to", header.answerToId, 0);
+        if (faults.any()) {
+            keepViolation(faults.appendedTo("keep-alive with content or fields set"));
         }
         applyConfirm(*link, header.confirmId, "keep-alive");
         link->stats.keepAlives++;
@@ -211,12 +293,18 @@
         return;
     }
     // Wrong fields are recorded, but the handshake goes on as long as the key loads.
-    if (!header.guidIsZero() || header.confirmId != 0 || header.answerToId != 1 || header.errorCode != 1 ||
-        header.crc != 0 || size == 0) {
-        keepViolation("handshake request fields: confirm " + std::to_string(header.confirmId) +
-                      " answer-to " + std::to_string(header.answerToId) + " error " +
-                      std::to_string(header.errorCode) + " crc " + std::to_string(header.crc) +
-                      " key bytes " + std::to_string(size));
+    FieldFaults faults;
+    faults.expectZeroGuid(header);
+    faults.expect("confirm", header.confirmId, 0);
+    faults.expect("answer-to", header.answerToId, 1);
+    faults.expect("error", header.errorCode, 1);
+    faults.expect("crc", header.crc, 0);
+    faults.expectAtLeast("key bytes", static_cast<int64_t>(size), 1);
+    if (faults.any()) {
+        keepViolation(faults.appendedTo("handshake request fields: confirm " + std::to_string(header.confirmId) +
+                                        " answer-to " + std::to_string(header.answerToId) + " error " +
+                                        std::to_string(header.errorCode) + " crc " + std::to_string(header.crc) +
+                                        " key bytes " + std::to_string(size)));
     }
     unsigned bits = 0;
     std::string why;
@@ -331,11 +419,17 @@
     // no channel to bind it to.
     const uint32_t channel = header.crc;
     const bool numbered = channel >= 1 && channel <= 255;
-    if (size != 0 || header.confirmId != 0 || header.answerToId != 0 || header.errorCode != 0 || !numbered) {
-        keepViolation("channel handshake fields: confirm " + std::to_string(header.confirmId) +
-                      " answer-to " + std::to_string(header.answerToId) + " error " +
-                      std::to_string(header.errorCode) + " channel " + std::to_string(channel) +
-                      " content bytes " + std::to_string(size));
+    FieldFaults faults;
+    faults.expect("confirm", header.confirmId, 0);
+    faults.expect("answer-to", header.answerToId, 0);
+    faults.expect("error", header.errorCode, 0);
+    faults.expectBetween("channel", channel, 1, 255);
+    faults.expectNoContent(size);
+    if (faults.any()) {
+        keepViolation(faults.appendedTo("channel handshake fields: confirm " + std::to_string(header.confirmId) +
+                                        " answer-to " + std::to_string(header.answerToId) + " error " +
+                                        std::to_string(header.errorCode) + " channel " + std::to_string(channel) +
+                                        " content bytes " + std::to_string(size)));
     }
     if (!numbered) {
         closeConnection(*connection, false);
